Downloading a larger response body is wasteful. The body buffer starts empty and grows as data arrives, so bytes already received are copied again and again, even when the server has announced the length. When the length is known, the client should avoid that repeated copying. An implausibly large announced length must not lead to an equally large allocation, and answers and errors should stay as they are.

The body callback does one thing with an accepted chunk: it appends it to `rumpf`. That string belongs to an `HttpAntwort` that `anfragen` creates fresh for the request, so it starts empty and has to grow while the transfer runs. Each time its capacity is exhausted, the string allocates a larger block and copies everything received so far. By the time the first chunk arrives, the response headers have been processed, so libcurl usually knows the Content-Length already. The callback simply never asks for it.

I want to reserve the space once, on the first chunk. `Sammler` is already the state that the callback receives, so it gets the easy handle as one more member, and a small helper reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from it. The alternative is to pick Content-Length out of the header lines and parse it by hand. That would duplicate work libcurl has done, and I would have to handle malformed numbers and headers from earlier redirect responses myself. A fixed reservation for every request would be simpler still, but it wastes memory on small answers and does not help much with large ones.

The announced length is only a claim by the server, so it must not decide the allocation alone. The helper limits the reservation to 8 MiB, and to `max_rumpf` when that is not 0, since 0 means no limit. If libcurl reports -1 because the length is unknown, or if it reports 0, nothing is reserved and the string grows as it does today. A body longer than the reservation is also fine, because `append` can still enlarge the buffer. The reservation comes after the branch that sets `zu_gross` and returns 0, so a refused chunk never triggers it. I deliberately do not abort early when the announced length exceeds `max_rumpf`: a connection that drops before the limit is reached could then produce a different outcome for callers of `get_mit_kopf`.

Take a body of 4 MiB that arrives in chunks of 16 KiB, with no `max_rumpf`, and a string that doubles its capacity. Under the present lines the capacity goes from 16 KiB to 4 MiB in eight further steps, and those steps copy almost 4 MiB of data that was already stored. Under the new lines the first chunk reserves 4 MiB, and the later chunks are written into that same block. If a server announces 1 TiB and sends 100 bytes, the helper reserves 8 MiB, and `rumpf` still holds just those 100 bytes.

Tests should pin down the content rather than the capacity, since capacity is an implementation detail of the string. Useful cases are a body spanning several chunks with a Content-Length, the same body without one, and a huge announced length followed by a dropped connection, where `get_mit_kopf` should still return the partial body with `rumpf_fehler` set. A body that goes over `max_rumpf` should still fail as it does now.

@@ -47,9 +47,28 @@
 struct Sammler {
     HttpAntwort* antwort = nullptr;
     std::size_t max_rumpf = 0;
+    CURL* curl = nullptr;  // the handle running the transfer, asked for the announced length
     bool zu_gross = false;
     bool kopf_fertig = false;  // the current response's header block has ended
 };
+
+// The most memory set aside because of an announced length alone (8 MiB). A server can announce
+// anything, so beyond this the buffer grows only with bytes that really arrive.
+constexpr std::size_t max_vorab = std::size_t{8} * 1024 * 1024;
+
+// Reserves the body buffer from the Content-Length, so that a large body is not copied again each
+// time the string outgrows its capacity. Example: 4 MiB announced and no size cap reserves 4 MiB,
+// 1 TiB announced reserves only max_vorab. The length is a hint and never decides about success.
+void rumpf_reservieren(Sammler& s) {
+    curl_off_t angekuendigt = -1;
+    if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &angekuendigt) != CURLE_OK) return;
+    // libcurl reports -1 when the length is unknown, as with a chunked response.
+    if (angekuendigt <= 0) return;
+    std::size_t platz = max_vorab;
+    if (s.max_rumpf != 0) platz = std::min(platz, s.max_rumpf);
+    if (std::cmp_less(angekuendigt, platz)) platz = static_cast<std::size_t>(angekuendigt);
+    s.antwort->rumpf.reserve(platz);
+}
 
 // Returning fewer bytes than were handed in makes libcurl abort with a write error, and zu_gross
 // lets anfragen tell that abort apart. Example: max 1000, 900 already held, a chunk of 200 gives
@@ -61,6 +80,8 @@
         s->zu_gross = true;
         return 0;
     }
+    // An empty body means this is the first chunk; the headers are complete by now.
+    if (s->antwort->rumpf.empty()) rumpf_reservieren(*s);
     s->antwort->rumpf.append(daten, n);
     return n;
 }
@@ -146,7 +167,7 @@
     HttpAntwort antwort;
     // Passing the addresses of locals to curl works because curl_easy_perform finishes before this
     // function returns.
-    Sammler sammler{&antwort, o.max_rumpf, false};
+    Sammler sammler{&antwort, o.max_rumpf, c};
     // Zeroing the buffer means an empty first byte later shows that curl wrote no message.
     char fehlerpuffer[CURL_ERROR_SIZE] = {};
 
